When a picture cannot be written and the file name given for the message is empty, the text the user sees breaks off after a colon and a blank, as in "Access Denied. The picture could not be written: ". It reads as if something had been cut off. The message for a missing JPG encoder ends the same way.

Please let the picture-write message work without a file name. In English and in Turkish it should then be a complete sentence that ends with a full stop. Messages that do name a file must keep their present wording exactly, and a fault of None must still give no text.

PictureWriteFaultMessage assembles its text by plain concatenation. For an ordinary fault it joins the status text, a blank, the sentence chosen by Pick and the file name. For NoEncoder it joins just the sentence and the file name. The four sentences kWriteEn, kWriteTr, kEncoderEn and kEncoderTr each carry ": " as their last two characters, so the separator is part of the wording and appears whether or not a name follows it.

That is harmless as long as `file` has content. The parameter is a std::string_view, however, and an empty view is a perfectly legal argument that gets no special treatment here. With AccessDenied in English and an empty `file`, the present lines give "Access Denied. The picture could not be written: ", with a trailing blank. With NoEncoder in Turkish they give "JPG kodlayıcısı bulunamadı; resim yazılmadı: ". Both announce a name and then stop.

The window code and the command-line export both pass the result of this function on to the user. The command line converts a path to a string and hands that over, so a name is probably there in normal use. I still have to check whether the window's export result can carry a fault without a path, but the function should not depend on the answer. It already owns the wording in both languages, so it is the right place to decide how a sentence ends when there is nothing to name. Otherwise each caller would have to test for an empty name and repair the text itself.

The cause is that the separator lives in the sentences, so I will take it out of them. The four statics will hold the bare sentence, and a small helper in the anonymous namespace, FinishWithFile, will add the ending: a full stop if `file` is empty, otherwise ": " and the name. Both return statements will go through it, so the missing-encoder case and the other faults cannot drift apart. The full stop also matches the status text in front, which already has one in "Access Denied.".

I considered a second set of four sentences that end in a full stop. That would keep every text literal, but each wording would exist twice, and a later correction to the Turkish could easily reach one copy and miss the other. Cutting the last two characters off the finished string would be shorter, but it silently relies on every sentence ending in exactly ": ". A placeholder such as "unknown file" would need its own translation and would tell the user nothing that the plain sentence does not.

For a named file the result has to stay the same byte for byte. AccessDenied in Turkish for a.jpg gives "Access Denied. Resim dosyası yazılamadı: a.jpg" today, and it gives the same afterwards, because the helper puts back the two characters that the static gives up. With an empty name the same call will give "Access Denied. Resim dosyası yazılamadı." and NoEncoder in English will give "No JPG encoder is available; no picture was written." The check for None comes before any of this, so that fault returns an empty string with or without a name.

The test for a missing name is `file.empty()` and nothing more. A name made of blanks is still a name and will be shown after the colon as it is now, since deciding which names look odd is not the job of this function. Lifetimes are also safe: Pick keeps returning a reference to one of the function-local statics, and FinishWithFile returns a new std::string by value, so nothing points into a temporary. The signature does not change, so callers compile as before.

A test should pin the complete strings, not just their last character. It should cover AccessDenied and NoEncoder in both languages, each with a.jpg and with an empty name, so that both the old wording and the new ending are fixed. One further check should confirm that None with an empty name gives an empty string. The comment at the top of the file and the example beside the final return should describe the case without a name as well.

@@ -1,9 +1,10 @@
 /*
  * Turns picture-write and print faults into the text shown to the user, choosing English or
  * Turkish wording through Pick. PictureWriteFaultMessage builds on PictureWriteStatusText: the
- * encoder's English status comes first, then a sentence in the interface language. A fault with
- * nothing to report gives an empty string. The sentences are function-local statics, so Pick can
- * hand back a reference that outlives the call.
+ * encoder's English status comes first, then a sentence in the interface language. That sentence
+ * names the file when the caller gives one; with an empty name it simply ends in a full stop. A
+ * fault with nothing to report gives an empty string. The sentences are function-local statics, so
+ * Pick can hand back a reference that outlives the call.
  */
 #include "export/export_texts.h"
 
@@ -14,6 +15,19 @@
 // arguments, so the arguments must outlive the caller's use; every caller here passes statics.
 const std::string& Pick(Language language, const std::string& english, const std::string& turkish) {
     return language == Language::English ? english : turkish;
+}
+
+// Completes a sentence that is stored without its ending: a colon and the name when there is a
+// file to name, a full stop when `file` is empty. The name is shown exactly as it was passed.
+std::string FinishWithFile(const std::string& sentence, std::string_view file) {
+    std::string text = sentence;
+    if (file.empty()) {
+        text += ".";
+        return text;
+    }
+    text += ": ";
+    text += file;
+    return text;
 }
 
 }  // namespace
@@ -37,19 +51,20 @@
 
 std::string PictureWriteFaultMessage(Language language, PictureWriteFault fault,
                                      std::string_view file) {
-    static const std::string kWriteEn = "The picture could not be written: ";
-    static const std::string kWriteTr = "Resim dosyası yazılamadı: ";
-    static const std::string kEncoderEn = "No JPG encoder is available; no picture was written: ";
-    static const std::string kEncoderTr = "JPG kodlayıcısı bulunamadı; resim yazılmadı: ";
+    // No ending here: FinishWithFile adds either the file name or the full stop.
+    static const std::string kWriteEn = "The picture could not be written";
+    static const std::string kWriteTr = "Resim dosyası yazılamadı";
+    static const std::string kEncoderEn = "No JPG encoder is available; no picture was written";
+    static const std::string kEncoderTr = "JPG kodlayıcısı bulunamadı; resim yazılmadı";
     // A fault of None gives an empty string rather than a message.
     if (fault == PictureWriteFault::None) return {};
     if (fault == PictureWriteFault::NoEncoder) {
-        return Pick(language, kEncoderEn, kEncoderTr) + std::string(file);
+        return FinishWithFile(Pick(language, kEncoderEn, kEncoderTr), file);
     }
     // Example: AccessDenied in Turkish for a.jpg gives "Access Denied. Resim dosyası yazılamadı:
-    // a.jpg".
-    return std::string(PictureWriteStatusText(fault)) + " " + Pick(language, kWriteEn, kWriteTr) +
-           std::string(file);
+    // a.jpg". With an empty file name it gives "Access Denied. Resim dosyası yazılamadı."
+    return std::string(PictureWriteStatusText(fault)) + " " +
+           FinishWithFile(Pick(language, kWriteEn, kWriteTr), file);
 }
 
 std::string PrintFaultMessage(Language language, PrintFault fault) {
